The allocation tests for the multi-population model check less than AllocateModel promises. They measure only a sample of the arrays, so a wrongly sized result or parameter array can pass. Of the limits out of range, they try no stage count, no zero replications and no duration that is too long, and no limit is tried at the top of its valid range. After a rejected allocation they look only at the population limit, not at the model's contents. Please cover these cases, and also check that allocating a model a second time replaces the first one completely.

AllocateModel makes a precise promise in its declaration. It sizes every array from the limits, raises std::invalid_argument for limits out of range, and leaves the model as it was when it fails. The present tests confirm only a part of each of these points. A mistake in the remaining part would probably appear later as an index error or a wrong display in some other module, far from its cause, so I want the allocation tests to catch it.

The size checks are samples. The checks in the middle of the sizing test read LocalOccupancyMean, ReplicationFinal and SurvivalRate, which means one array stands for a whole group. LocalOccupancyMean has three companions for the standard deviation, the minimum and the maximum, and ReplicationFinal has two. If one companion were allocated with MaxDuration instead of MaxPops, those three checks would still pass. The small limits differ from each other precisely so that such a mix-up shows, but this only helps for arrays that are measured.

I therefore put the size rules into one helper, ExpectSizedFor, which takes a model and the limits it should have been allocated for. It groups the arrays by the limit that sets their length: populations, time steps or replications. I need the same check for several models, and repeating a partial list in each test would bring back the problem of samples. With the helper, a new array in the model needs one more entry in one place.

Inside the helper I compare counts in loops over braced lists, instead of writing one expectation for each array. The cost is that a failure names the group and the wrong count, but not the array. I accept this, because the existing checks with literal numbers stay beside the helper call in the sizing test and still name their arrays when they fail. They also keep the expected values independent of the limits object that is passed to the helper.

The correlation matrix needs separate treatment because it is triangular. Its number of rows follows MaxPops, but the length of row i is i, so a check of Cols alone would accept a full square matrix. The helper walks from row 1 to Rows and expects each length to equal the row number. Since Rows is compared with MaxPops first, a matrix without rows cannot pass merely because the loop has nothing to visit.

The list of rejected limits also has gaps. It tries 0 and 161 populations, a duration of 0 and 70000 replications. The declaration gives the ranges as populations 1 to 160, duration 1 to 10000, replications 1 to 65535 and stages 1 to 7. So the upper end of the duration, the lower end of the replications and both ends of the stage count are untested, and 70000 is well above the first forbidden replication count.

A concrete case is a MaxDuration of 10001 with the other small limits unchanged. The present list never builds that input, so a range check that forgot the upper bound would go unnoticed. The new list includes it and expects std::invalid_argument. This exception type matters, because the matrix code underneath answers more than 10000 columns with a fatal stop, which raises ProgramStopped instead. EXPECT_THROW tells the two apart.

For the replications I use 0 and 65536, the two values directly outside the range, and keep 70000 as it is. For the stages I use 0 and 8. No array that the helper measures depends on MaxStages, so a missing range check there could not show up as a wrong size. The rejection itself is the only sign of it, which is a good reason to test it directly.

Rejecting bad values is only half of a range check, since a comparison that is off by one would refuse a valid limit. A separate test therefore allocates models at the edges that must be accepted. One has all four limits at 1, and the others raise a single limit to 160, 10000, 65535 or 7. For the limits 4, 10000, 8 and 2, the helper expects 10000 columns in PopMean and 10000 entries in TotalMean. Raising one limit at a time keeps the arrays small, and a failure then points to one bound.

The check after the rejected allocations reads only MaxPops and expects 4. That value would survive even if the arrays had been emptied before the exception left AllocateModel. The declaration says that everything is built aside and takes the model's place only when complete, so the contents must survive too. I store a title, a name in population 2, a dispersal rate of 0.25, a total mean of 12 in time step 6 and the results state before the rejected calls, and I read all of them back afterwards.

These values are chosen to differ from what a fresh model holds. A reset title would be empty, the dispersal rate and the mean would be zero, and the state would be kStateEmpty. The mean sits in step 6, the last one for the small limits, so shortened result arrays would fail as well. I read the values once after the loop and not after each call, because nothing in the loop writes them again, so any damage is still there at the end.

The rejection cases get a test of their own, because they now start from a filled model while the sizing test is about a fresh one. The default model stays in the sizing test, where it also gets a check of its stage limit of 2 and goes through the helper. This compares its arrays with the defaults of 22 populations, 50 steps and 1000 replications, and not just the stored limits.

The last case is a second successful allocation on the same model. I go from 4 populations and 6 steps to 2 populations and 9 steps, so one dimension shrinks while the other grows. An implementation that only enlarged arrays would fail on the first, and one that kept old cells would fail on the second step's total mean, which must go from 55 to 0. The name of population 1 must become "Pop 1" again, and the state, the inputs-changed flag and DispersalUpToDate must be cleared.

I do not check OverflowFlag after the second allocation, because the declaration of AllocateModel promises only the empty state, unchanged inputs, clear matrix flags and the default model. A test should not fix behaviour that nobody has promised. All expectations rest on declared behaviour, so the program itself needs no change. The comment at the top of the test file speaks only of keeping the earlier sizes, so I reword it to cover the whole earlier model and the repeated allocation.

@@ -1,6 +1,7 @@
 /*
- * Tests the multi-population model's storage. AllocateModel sizes each array from the limits, and
- * it throws on limits out of range while keeping the earlier sizes. NewModel resets the inputs to
+ * Tests the multi-population model's storage. AllocateModel sizes each array from the limits. It
+ * throws on limits out of range while keeping the earlier model, sizes and contents alike, and a
+ * second successful call replaces the model completely. NewModel resets the inputs to
  * a one-population default but leaves the state, the changed flag and the results alone.
  * StartNewModel also clears those, the map name and every run and matrix flag. Two helpers are
  * checked as well: one builds zeroed record tables and one writes whole-number texts.
@@ -24,6 +25,34 @@
     limits.MaxDuration = 6;
     limits.MaxReplications = 8;
     return limits;
+}
+
+// Checks every array of the model against the limits it was allocated for. The arrays are grouped
+// by the limit that sets their length.
+void ExpectSizedFor(const TMultiModel& m, const TMultiLimits& limits)
+{
+    EXPECT_EQ(m.MaxPops, limits.MaxPops);
+    EXPECT_EQ(m.MaxDuration, limits.MaxDuration);
+    EXPECT_EQ(m.MaxReplications, limits.MaxReplications);
+    EXPECT_EQ(m.MaxStages, limits.MaxStages);
+    for (int count : {m.Populations.Count(), m.InitialAbundance.Count(), m.GrowthRate.Count(),
+                      m.SurvivalRate.Count(), m.CarryingCapacity.Count(), m.TrendInK.Count(),
+                      m.StdDevOfR.Count(), m.DispersalSlope.Count(), m.LocalOccupancyMean.Count(),
+                      m.LocalOccupancyStdDev.Count(), m.LocalOccupancyMin.Count(),
+                      m.LocalOccupancyMax.Count(), m.DispersalMatrix.Rows(), m.DispersalMatrix.Cols(),
+                      m.CorrelationMatrix.Rows(), m.PopMean.Rows(), m.PopStdDev.Rows(),
+                      m.PopMin.Rows(), m.PopMax.Rows()})
+        EXPECT_EQ(count, limits.MaxPops);
+    for (int count : {m.PopMean.Cols(), m.PopStdDev.Cols(), m.PopMin.Cols(), m.PopMax.Cols(),
+                      m.TotalMean.Count(), m.TotalStdDev.Count(), m.TotalMin.Count(),
+                      m.TotalMax.Count(), m.OccupancyMean.Count(), m.OccupancyStdDev.Count(),
+                      m.OccupancyMin.Count(), m.OccupancyMax.Count()})
+        EXPECT_EQ(count, limits.MaxDuration);
+    for (int count : {m.ReplicationMin.Count(), m.ReplicationMax.Count(), m.ReplicationFinal.Count()})
+        EXPECT_EQ(count, limits.MaxReplications);
+    // The correlation matrix is triangular: row i holds i entries.
+    for (int row = 1; row <= m.CorrelationMatrix.Rows(); ++row)
+        EXPECT_EQ(m.CorrelationMatrix.RowLength(row), row);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     EXPECT_EQ(m.LocalOccupancyMean.Count(), 4);
     EXPECT_EQ(m.ReplicationFinal.Count(), 8);
     EXPECT_EQ(m.SurvivalRate.Count(), 4);
+    // The checks above spell out the numbers for some arrays; this one covers them all.
+    ExpectSizedFor(m, SmallLimits());
     EXPECT_EQ(m.ModelState, kStateEmpty);
     EXPECT_FALSE(m.InputsChanged);
     EXPECT_FALSE(m.DispersalUpToDate || m.CorrelationUpToDate || m.DispersalFromFunction ||
@@ -61,19 +92,79 @@
     EXPECT_EQ(defaults.MaxPops, 22);
     EXPECT_EQ(defaults.MaxDuration, 50);
     EXPECT_EQ(defaults.MaxReplications, 1000);
-
-    // Each lambda breaks one limit of the small set: 0 or 161 populations, 0 steps, or 70000
-    // replications. The unary plus turns the capture-less lambdas into function pointers so the
+    EXPECT_EQ(defaults.MaxStages, 2);
+    ExpectSizedFor(defaults, TMultiLimits{});
+}
+
+TEST(MultiModelData, RejectedLimitsLeaveTheModelAsItWas)
+{
+    TMultiModel m;
+    AllocateModel(m, SmallLimits());
+    // None of these values is what a fresh model holds, so a reset would show.
+    m.Info.Title = "Kept";
+    m.Populations[2].Name = "Ridge";
+    m.DispersalMatrix[1][2] = 0.25f;
+    m.TotalMean[6] = 12.0f;
+    m.ModelState = kStateResults;
+
+    // Each lambda breaks one limit of the small set, just outside its range or, with 70000
+    // replications, far outside. The unary plus turns the capture-less lambdas into function pointers so the
     // initializer list has a single element type.
     for (auto change : {+[](TMultiLimits& l) { l.MaxPops = 0; }, +[](TMultiLimits& l) { l.MaxPops = 161; },
                         +[](TMultiLimits& l) { l.MaxDuration = 0; },
-                        +[](TMultiLimits& l) { l.MaxReplications = 70000; }}) {
+                        +[](TMultiLimits& l) { l.MaxDuration = 10001; },
+                        +[](TMultiLimits& l) { l.MaxReplications = 0; },
+                        +[](TMultiLimits& l) { l.MaxReplications = 65536; },
+                        +[](TMultiLimits& l) { l.MaxReplications = 70000; },
+                        +[](TMultiLimits& l) { l.MaxStages = 0; },
+                        +[](TMultiLimits& l) { l.MaxStages = 8; }}) {
         TMultiLimits bad = SmallLimits();
         change(bad);
         EXPECT_THROW(AllocateModel(m, bad), std::invalid_argument);
     }
-    // The rejected allocations left the sizes of the last good allocation in place.
+    // The rejected allocations left the sizes and the contents of the last good model in place.
     EXPECT_EQ(m.MaxPops, 4);
+    ExpectSizedFor(m, SmallLimits());
+    EXPECT_EQ(m.Info.Title, "Kept");
+    EXPECT_EQ(m.Populations[2].Name, "Ridge");
+    EXPECT_EQ(m.DispersalMatrix[1][2], 0.25f);
+    EXPECT_EQ(m.TotalMean[6], 12.0f);
+    EXPECT_EQ(m.ModelState, kStateResults);
+}
+
+TEST(MultiModelData, LimitsAtTheEndsOfTheirRangesAreAccepted)
+{
+    // Populations, duration, replications, stages: all at their lowest, then one at a time at its
+    // highest.
+    for (const TMultiLimits& limits :
+         {TMultiLimits{1, 1, 1, 1}, TMultiLimits{160, 6, 8, 2}, TMultiLimits{4, 10000, 8, 2},
+          TMultiLimits{4, 6, 65535, 2}, TMultiLimits{4, 6, 8, 7}}) {
+        TMultiModel m;
+        AllocateModel(m, limits);
+        ExpectSizedFor(m, limits);
+    }
+}
+
+TEST(MultiModelData, AllocatingAgainReplacesTheModel)
+{
+    TMultiModel m;
+    AllocateModel(m, SmallLimits());
+    m.Populations[1].Name = "Ridge";
+    m.TotalMean[2] = 55.0f;
+    m.ModelState = kStateResults;
+    m.InputsChanged = true;
+    m.DispersalUpToDate = true;
+
+    // Fewer populations but more time steps than before.
+    const TMultiLimits other{2, 9, 3, 1};
+    AllocateModel(m, other);
+
+    ExpectSizedFor(m, other);
+    EXPECT_EQ(m.Populations[1].Name, "Pop 1");
+    EXPECT_EQ(m.TotalMean[2], 0.0f);
+    EXPECT_EQ(m.ModelState, kStateEmpty);
+    EXPECT_FALSE(m.InputsChanged);
+    EXPECT_FALSE(m.DispersalUpToDate);
 }
 
 TEST(MultiModelData, NewModelGivesOneEmptyPopulationAndClearsTheInputs)
